Resizing a skinned scroll bar only lays out its parts when it has both arrow buttons and a fader. A bar made without one of these keeps its more arrow and fader exactly as they were, so they no longer match the bar's new length. Even with all three present, the label beyond the more arrow stays behind when that arrow moves. On a resize, the fader should fill what the existing arrows leave, the more arrow should sit at the bar's far end, and its label should keep its distance from it. Bars with both arrows and a fader but no labels must resize as they do today.

In OnSize the children first follow any move through FollowBar, and then a single condition decides whether the resize layout runs at all. That condition requires windows for m_pButtonLess, m_pButtonMore and m_pFaderScroll together. If one of them is missing, the whole block is skipped. If all are present, the block sets the fader's length and moves the more arrow, but it does not touch m_pStaticMore.

Both gaps show up with simple numbers. Take a horizontal bar with left 10, width 200 and arrows 16 wide, and suppose the end label starts at x = 210, directly after the arrow at 194. Widening the bar to 300 puts the arrow at 10 + 300 - 16 = 294, while the label stays at 210 and now lies over the track. If the same bar has two arrows and no fader, the condition fails and the more arrow itself stays at 194, 100 short of its place.

The all-or-nothing condition exists because the block reads three rectangles unconditionally. It does not need to. ScrollFaderArea, which works out the fader's room at creation, accepts null for an arrow that does not exist, so partial sets of children are a supported way to build a bar. I want the resize to treat them the same way, with a missing arrow counting as zero size. A small helper, RectInParentIfAny, returns an empty rectangle in that case, and the arithmetic for the fader's length needs no special cases.

With that, each branch for the orientation only computes two values, the fader's size and the arrow's new corner. The window moves come afterwards, each guarded by HasWindow for the child it changes. The alternative is to keep the strict condition and write a second block for incomplete bars, but that would duplicate the far-end formula and the orientation choice. A bar with a more arrow and a fader but no less arrow would also need yet another case, otherwise the arrow could move over a fader that keeps its old length.

For the label I considered calling ScrollLabelAt again with the arrow's new rectangle. That would lose the offset from the label's record, because OnSize has no access to that record. Shifting the label by moreAt - more.TopLeft() keeps whatever distance it has, including an offset or an adjustment made by the host. In the example the shift is 100, so the label goes from 210 to 310. Shrinking to 150 instead puts the arrow at 144 and the label at 160. Since FollowBar has already run when the arrow is measured, a combined move and resize does not count the move twice.

Moving a child can run host listeners that delete the bar, so the LifeWatch has to be asked after every additional move. The fader's resize and the arrow's move each get their own check before another member is read, and the existing check before the thumb percentage covers the label's move. The percentage step must also cope with a missing fader, so it uses -1 there, which the existing percent >= 0.f test already rejects.

For a bar with both arrows and a fader, the formulas and the order of fader first and arrow second stay the same, so 200 minus 16 and 16 still gives 168 and a bar that is too short still gives 0. What a host will notice is that incomplete bars now react to a resize and that the more label moves. A host that already repositions that label itself after a resize probably sets an absolute place and is unaffected, but this still has to be checked.

Tests should pin the label's distance from the more arrow after growing and after shrinking, for both orientations. They should also cover a bar with two arrows and no fader, and one with only a fader, whose length should go from 200 to 300 along with the bar. One more case should combine a move with a resize, because a shift that is counted twice would show there.

@@ -49,6 +49,12 @@
 bool HasWindow(const CWnd* window)
 {
     return window && window->GetSafeHwnd();
+}
+
+// Empty for a child that is missing, so that it takes no room in a layout.
+CRect RectInParentIfAny(const CWnd* window)
+{
+    return HasWindow(window) ? RectInParentOf(*window) : CRect(0, 0, 0, 0);
 }
 
 void MoveTo(CWnd& window, CPoint at)
@@ -700,48 +706,58 @@
     // The children's property listeners may be the host's.
     const LifeWatch watch(*this);
     // The children follow a move first, as the resizing below changes only the fader's length and
-    // the place of the more arrow.
+    // the places of the more arrow and its label.
     if (UsesControls() && GetParent() && !FollowBar())
         return;
-    // The layout needs all three rectangles, so it is skipped unless both arrows and the fader
-    // have windows.
-    if (UsesControls() && HasWindow(m_pButtonLess) && HasWindow(m_pButtonMore) && HasWindow(m_pFaderScroll))
+    // Any of the children may be missing, as at creation: an absent arrow leaves its room to the
+    // fader, and a child without a window is passed over.
+    if (UsesControls())
     {
         const DWORD flags = Flags.Get();
         // Without an orientation flag the window's style decides.
         const bool horizontal =
             (flags & QNSB_FLAG_HORIZONTAL) != 0 || ((flags & QNSB_FLAG_VERTICAL) == 0 && !IsVertical());
         const CRect bar = RectInParent();
-        const CRect less = RectInParentOf(*m_pButtonLess);
-        const CRect more = RectInParentOf(*m_pButtonMore);
-        const CRect fader = RectInParentOf(*m_pFaderScroll);
+        const CRect less = RectInParentIfAny(m_pButtonLess);
+        const CRect more = RectInParentIfAny(m_pButtonMore);
+        CSize faderSize = RectInParentIfAny(m_pFaderScroll).Size();
+        CPoint moreAt = more.TopLeft();
         if (horizontal)
         {
             // The fader gets what the arrows leave: 200 minus 16 and 16 is 168. A bar shorter than
             // its arrows gives 0 and not a negative width.
-            const int width = std::max(0, bar.Width() - less.Width() - more.Width());
-            m_pFaderScroll->SetWindowPos(nullptr, 0, 0, width, fader.Height(),
+            faderSize.cx = std::max(0, bar.Width() - less.Width() - more.Width());
+            // Puts the more arrow flush with the bar's far end and keeps its position across the
+            // bar: left 10, width 200 and an arrow of 16 give x = 194.
+            moreAt.x = bar.left + bar.Width() - more.Width();
+        }
+        else
+        {
+            faderSize.cy = std::max(0, bar.Height() - less.Height() - more.Height());
+            moreAt.y = bar.top + bar.Height() - more.Height();
+        }
+        if (HasWindow(m_pFaderScroll))
+        {
+            m_pFaderScroll->SetWindowPos(nullptr, 0, 0, faderSize.cx, faderSize.cy,
                                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
             if (!watch.GoesOn())
                 return;
-            // Puts the more arrow flush with the bar's far end and keeps its position across the
-            // bar: left 10, width 200 and an arrow of 16 give x = 194.
-            MoveTo(*m_pButtonMore, CPoint(bar.left + bar.Width() - more.Width(), more.top));
         }
-        else
+        if (HasWindow(m_pButtonMore))
         {
-            const int height = std::max(0, bar.Height() - less.Height() - more.Height());
-            m_pFaderScroll->SetWindowPos(nullptr, 0, 0, fader.Width(), height,
-                                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            MoveTo(*m_pButtonMore, moreAt);
             if (!watch.GoesOn())
                 return;
-            MoveTo(*m_pButtonMore, CPoint(more.left, bar.top + bar.Height() - more.Height()));
+            // The label is shifted as far as its arrow, which keeps the offset it was placed with.
+            if (HasWindow(m_pStaticMore))
+                MoveTo(*m_pStaticMore, RectInParentOf(*m_pStaticMore).TopLeft() + (moreAt - more.TopLeft()));
         }
         if (!watch.GoesOn())
             return;
         // The same percentage is set again because the fader's length has changed; a negative
         // value is not passed on.
-        const float percent = m_pFaderScroll->GetFaderThumbRect();
+        // Without a fader there is no percentage, which -1 stands for.
+        const float percent = HasWindow(m_pFaderScroll) ? m_pFaderScroll->GetFaderThumbRect() : -1.f;
         if (percent >= 0.f)
             m_pFaderScroll->SetFaderThumbRect(percent);
     }
